The archive tests say too little about what an ArchiveReader is left with after it refuses a file. They compare the archive's name and a page count, so altered pages with the same count would pass, and the missing and the oversized file are checked for little more than their reason.

Pin down that a refused file is named in the message and changes nothing: not the whole document, not an open preview, not a reader that had nothing open. Cover archives cut short at many lengths, and a second good archive replacing the first in the preview and in print.

ArchiveReader's contract has two halves. A file that cannot be read raises a FormatError naming the file and the reason, and such a file changes nothing at all. Users depend on the second half: somebody looking at a report who picks a broken file should still have the report. The tests check the first half fairly well and the second only in part.

In the loop over the bad files, each refusal is followed by a check that the message holds the quoted path and the expected reason, then by a check of ArchiveFileName and of the number of pages. A number of pages is weak evidence. If Open filled the reader's document while parsing and then failed, the reader could keep the right count and the right name with commands from the bad file, and the loop would pass.

The two cases after the loop are thinner. For missing.raf only the text "No such file" is looked for. For the oversized file only "too large" is looked for, and the name is compared once afterwards. Neither looks at the path in the message, nor at the document, although the contract makes no exception for them.

The first thing I want is a single helper, ExpectRefused, built on Refusal. It copies the reader's file name and document, tries the file, and then expects a non-empty message that contains the path, the same name, an IsOpen that agrees with that name, and an equal document. It returns the message, so each caller can still look at its own reason. Refusal itself stays as it is, because turning the exception into text is a separate job.

The copy of the document matters. GetDocument returns a reference to the reader's own member, so keeping that reference would compare the document with itself after the call. Document has a defaulted operator==, which covers the setup, the counts and every draw command. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could dump whole documents, and the helper runs for many files.

A concrete example shows the difference. Suppose good.raf gives five pages and a faulty Open leaves five pages whose commands come from the bad file. Under the present loop the name equals good and 5 equals 5, so the case passes. With the helper, the copy taken before the call has different commands from the document afterwards, so the comparison fails. Likewise, a refusal of missing.raf that reads just "No such file" passes today and fails once the path is required.

I keep every check that the loop has. The quoted path is stricter than the helper's plain one, and the page count ties the reader to the report rather than to its own earlier state. The helper only adds to them. In the helper I ask for the path without quotation marks, because the contract promises that the file is named but not how the name is set off in each message.

The loop also works from a fixed list of cases, which cannot say much about where an archive is cut. A binary format with counts and lengths can fail differently at each field, so a new test cuts a good archive at many lengths. It takes every length below 64 and each of the last 16 before the full size, where the marks at the two ends lie, and between them every multiple of a step of size / 100 + 1. For an archive of 10000 bytes the step is 101, which gives 64 lengths at the start, 98 in the middle and 16 at the end, 178 files in all. Trying every length would be more thorough, but its running time would grow with the square of the archive's size.

For those cuts I expect a refusal that names the file, and not a particular reason. An empty file or one of three bytes may well be called something other than damaged, and I do not want to guess that wording. The full length is left out of the loop, since that is the good archive. The longest cut, one byte short, loses the last byte of the closing mark, so it must be refused too.

Next comes the reader that never had an archive. When half an archive is its first file, IsOpen should stay false, the document should have no pages, and Print should show no window, as Print does nothing before an archive is open. After that a good file has to open and preview normally, which shows that the failed attempt leaves nothing behind that gets in the way. This catches a reader that stores the file name before it has finished reading.

The opposite direction needs a test as well, because a reader that kept its old pages too eagerly would satisfy every refusal check. I write the same report twice, the second time on 80 mm paper instead of the 50 mm that SeveralPagesReport sets, so the second archive has fewer pages. The test asserts that difference before relying on it. It previews both, prints the second to a PDF and counts its pages, then opens the first again and expects its document back. I use one report with two paper heights, which avoids depending on whether two reports can share the fixture's tables. The window is fetched again after each Print, because the screen device owns it and probably replaces it, so an old pointer must not be used.

The test about a changed or removed file already compares the document after the overwrite and prints after the removal. What it does not try is opening that same path again. That is an interesting refusal, since the refused name equals the one the reader holds. I add an attempt after the overwrite and another after the removal, the latter expecting "No such file". The PDF printed at the end then also shows that the pages survive both attempts.

In the preview test, the window is open and its page count is checked, so it is the natural place to refuse a file while something is on screen. The window pointer must stay the same, and the pages in the viewer must still equal the reader's. I compare only the pages there, since those are what is shown. The test also expects SetDeviceType to throw for Pdf. I add that the device type is still Screen afterwards, because a setter that stored the value before checking it would otherwise go unnoticed.

All of this rests on the declared contract and on checks that already hold, so I expect the tests to pass with the reader as it stands. The one point that still has to be checked by running them is that the messages for the missing and the oversized file contain the full path, which the contract promises but no check has covered. The comment at the top of the file should also say that refusals are held to leaving the reader unchanged, as that becomes a main subject of these tests.

@@ -2,8 +2,9 @@
  * Checks the way from a written report archive back to pages: reading it, refusing bad files, and
  * showing or printing what was read. The archive tests write a generated report to a file, open it
  * with an ArchiveReader and compare its document, its preview window or a PDF printed from it with
- * the report. Other tests drive the page spinner, the open dialog and the lookup of the documents
- * folder without a reader. Choosers take the place of the dialogs that a user would answer, so
+ * the report. A refused file has to leave the reader as it was: the name, the whole document and
+ * an open preview. Other tests drive the page spinner, the open dialog and the lookup of the
+ * documents folder without a reader. Choosers take the place of the dialogs that a user would answer, so
  * they have to be set before the call that would show one.
  */
 #include "tests/report/ArchiveFixture.h"
@@ -35,6 +36,24 @@
         return error.Message();
     }
     return {};
+}
+
+// Opens a file that has to be refused. The refusal names the file, and the reader stays as it was,
+// whether it had an archive open or none. Returns the refusal, for a look at its reason.
+QString ExpectRefused(vrep::ArchiveReader& reader, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Copies, as the reader hands out references to what it holds.
+    const QString fileName = reader.ArchiveFileName();
+    const vrep::Document document = reader.GetDocument();
+    const QString message = Refusal(reader, path);
+    EXPECT_FALSE(message.isEmpty()) << "the file was accepted";
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(reader.ArchiveFileName(), fileName);
+    EXPECT_EQ(reader.IsOpen(), !fileName.isEmpty());
+    // Not EXPECT_EQ, which could print both documents whole when they differ.
+    EXPECT_TRUE(reader.GetDocument() == document) << "the document changed";
+    return message;
 }
 
 TEST_F(ArchiveTest, AnArchiveShowsAndPrintsThePagesOfTheReportItWasPrintedFrom)
@@ -109,13 +128,13 @@
     for (const Case& c : cases) {
         const QString path = Path(c.name);
         Write(path, c.content);
-        const QString message = Refusal(reader, path);
+        const QString message = ExpectRefused(reader, path);
         EXPECT_TRUE(message.contains(QLatin1Char('"') + path + QLatin1Char('"'))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
         EXPECT_EQ(reader.ArchiveFileName(), good) << c.name;
         EXPECT_EQ(reader.GetDocument().pages.size(), report->Generate().pages.size()) << c.name;
     }
-    EXPECT_TRUE(Refusal(reader, Path("missing.raf")).contains(QLatin1String("No such file")));
+    EXPECT_TRUE(ExpectRefused(reader, Path("missing.raf")).contains(QLatin1String("No such file")));
     // Larger than any archive may be: refused by its size, before a byte is read (a sparse file).
     QFile huge(Path("huge.raf"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -124,8 +143,90 @@
     huge.write("VRAF");
     ASSERT_TRUE(huge.resize(vrep::MaxArchiveBytes + 1));
     huge.close();
-    EXPECT_TRUE(Refusal(reader, huge.fileName()).contains(QLatin1String("too large")));
+    EXPECT_TRUE(ExpectRefused(reader, huge.fileName()).contains(QLatin1String("too large")));
     EXPECT_EQ(reader.ArchiveFileName(), good);
+}
+
+TEST_F(ArchiveTest, AnArchiveCutShortIsRefusedWhereverTheCutFalls)
+{
+    auto report = SeveralPagesReport();
+    const QString good = WriteArchive(*report, "good.raf");
+    const QByteArray bytes = Bytes(good);
+    vrep::ArchiveReader reader;
+    reader.Open(good);
+    const QString cut = Path("cut.raf");
+    const qsizetype size = bytes.size();
+    // Every length near the two ends, where the marks lie, and about a hundred between them: all
+    // lengths would take too long. The whole size is left out, as that is the good archive.
+    const qsizetype step = size / 100 + 1;
+    for (qsizetype length = 0; length < size; ++length) {
+        const bool nearAnEnd = length < 64 || length >= size - 16;
+        if (!nearAnEnd && length % step != 0)
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Write(cut, bytes.left(length));
+        // The reason depends on where the cut falls, so only the refusal itself is expected.
+        ExpectRefused(reader, cut);
+    }
+    EXPECT_EQ(reader.ArchiveFileName(), good);
+}
+
+TEST_F(ArchiveTest, ARefusedFirstFileLeavesNothingOpenAndAGoodOneOpensAfterIt)
+{
+    auto report = SeveralPagesReport();
+    const QString good = WriteArchive(*report, "good.raf");
+    const QByteArray bytes = Bytes(good);
+    const QString cut = Path("cut.raf");
+    // Half an archive: pages may have been read before the cut is noticed, and none may stay.
+    Write(cut, bytes.left(bytes.size() / 2));
+    vrep::ArchiveReader reader;
+    reader.Screen().SetModal(false);
+    ExpectRefused(reader, cut);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.GetDocument().pages.empty());
+    reader.Print();
+    EXPECT_EQ(reader.Screen().Window(), nullptr);
+
+    reader.Open(good);
+    EXPECT_TRUE(reader.IsOpen());
+    reader.Print();
+    ASSERT_NE(reader.Screen().Window(), nullptr);
+    EXPECT_EQ(reader.Screen().Window()->Viewer().PageCount(), static_cast<int>(report->Generate().pages.size()));
+}
+
+TEST_F(ArchiveTest, AnotherArchiveTakesThePlaceOfTheFirstInThePreviewAndInPrint)
+{
+    auto report = SeveralPagesReport();
+    const QString longer = WriteArchive(*report, "longer.raf");
+    // Taller paper holds more rows, so the page counts alone tell the two archives apart.
+    report->PrinterSetup().paperHeight = Mm(80);
+    const QString shorter = WriteArchive(*report, "shorter.raf");
+    vrep::ArchiveReader reader;
+    reader.Screen().SetModal(false);
+    reader.Open(longer);
+    const vrep::Document first = reader.GetDocument();
+    reader.Print();
+    ASSERT_NE(reader.Screen().Window(), nullptr);
+    EXPECT_TRUE(reader.Screen().Window()->Viewer().GetDocument().pages == first.pages);
+
+    reader.Open(shorter);
+    EXPECT_EQ(reader.ArchiveFileName(), shorter);
+    const vrep::Document second = reader.GetDocument();
+    ASSERT_LT(second.pages.size(), first.pages.size());
+    reader.Print();
+    // The window is asked for again, as the one of the first print may be gone.
+    ASSERT_NE(reader.Screen().Window(), nullptr);
+    EXPECT_TRUE(reader.Screen().Window()->Viewer().GetDocument().pages == second.pages);
+    reader.SetDeviceType(vrep::DeviceType::Printer);
+    reader.Printer().SetShowCancelWindow(false);
+    reader.Printer().SetChooser(PdfChoice(Path("shorter.pdf")));
+    reader.Print();
+    EXPECT_EQ(Rasterise(Path("shorter.pdf")).size(), second.pages.size());
+
+    // And back: nothing of the second archive stays behind.
+    reader.Open(longer);
+    EXPECT_EQ(reader.ArchiveFileName(), longer);
+    EXPECT_TRUE(reader.GetDocument() == first);
 }
 
 TEST_F(ArchiveTest, PagesComeFromWhatWasReadSoAChangedOrRemovedFileChangesNothing)
@@ -139,7 +240,11 @@
     const vrep::Document read = reader.GetDocument();
     Write(path, "overwritten");
     EXPECT_EQ(reader.GetDocument(), read);
+    // Opening the same name again is refused like any other bad file, first for what the file now
+    // holds and then because it is gone. The pages printed below are still those read at first.
+    ExpectRefused(reader, path);
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ExpectRefused(reader, path).contains(QLatin1String("No such file")));
     reader.SetDeviceType(vrep::DeviceType::Printer);
     reader.Printer().SetShowCancelWindow(false);
     reader.Printer().SetChooser(PdfChoice(Path("after.pdf")));
@@ -164,7 +269,14 @@
     EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(preview->Viewer().Mode(), vrep::PageViewer::ZoomMode::PageWidth);
     EXPECT_EQ(preview->Viewer().PageCount(), static_cast<int>(reader.GetDocument().pages.size()));
+    // A file refused while the preview is open leaves the window and its pages alone.
+    const QString bad = Path("bad.raf");
+    Write(bad, "Just some text\n");
+    ExpectRefused(reader, bad);
+    ASSERT_EQ(reader.Screen().Window(), preview);
+    EXPECT_TRUE(preview->Viewer().GetDocument().pages == reader.GetDocument().pages);
     EXPECT_THROW(reader.SetDeviceType(vrep::DeviceType::Pdf), std::invalid_argument);
+    EXPECT_EQ(reader.GetDeviceType(), vrep::DeviceType::Screen);
 }
 
 TEST_F(ArchiveTest, TheSpinnerZoomsBetweenItsLimitsAndTurnsPagesWithinTheDocument)
